The polygon drawing code repeats itself. The step that scales a texture coordinate and issues a truncated vertex is written out separately for the plain fan, the overlay fan and the fade gradient. Binding a picture and setting its tint before the plain fan appears twice, and restoring white and the texture target appears three times. A change to how polygon points reach OpenGL therefore has to be made in several places, and missing one would misalign the passes. Each of these steps should exist once, with exactly the same picture drawn as today.

Three loops in this code turn a MapPolygon into a triangle fan: Fan, OverlayFan and the loop in GL_DrawFadePolygon. Each reads sScale and tScale from GL_TexCoordScale, multiplies a coordinate by them, and issues a vertex whose two components pass through G_FloatToInt. The loops really differ only in where the coordinate comes from, which point comes first and whether the colour changes per point. The scaling and the truncation are the same rule written three times.

That rule matters because the overlay is drawn over the same polygon as the base picture. If one copy started rounding instead of truncating, or scaled differently, the overlay would shift against the wall beneath it. Nothing in the present code ties the copies together, and OverlayFan hides the similarity further by going through the locals x and y instead of reading polygon->points directly.

There is a second layer of repetition around the fans. The layer picture branch and the ordinary branch of GL_DrawPolygon both call GL_BindImage, then GL_SetWorldColor, then Fan, and differ only in the fullbright argument. The pair of glColor4f with four ones and GL_SetTextureTarget(1) closes the layer branch, the ordinary path and the fade gradient. A drawing path that forgot this pair would leak its tint into whatever is drawn next.

I put the shared rule into FanPoint, which takes the polygon, the point index, a coordinate counted in texture sizes, and the scale. It issues one glTexCoord2f and one glVertex2i. The comment about rectangle textures being addressed in texels moves there, because that is now the only place among these fans where the scaling happens. The scale travels as a two-element float array, which matches how points and texCoords are already indexed and avoids passing four loose floats that are easy to swap.

I considered having FanPoint call GL_TexCoordScale itself, which would shorten its signature. That would put the call between glBegin and glEnd and repeat it for every point. OpenGL allows very few calls inside that pair, and I do not want the correctness of these loops to depend on what that function does internally. Each fan therefore still asks for the scale once, before glBegin.

I also considered one general fan routine with a callback for the coordinate and colour of each point. The fade gradient starts at the anchor, wraps around with a modulo and computes s and t from the position in the fan, while the overlay needs a colour per point. A routine covering both would need a start index and a callback with several outputs, and it would be harder to read than three short loops. Sharing the single point is enough, so the loops stay visible where their differences are.

For the outer repetition, Fan becomes DrawFan, which binds the image, sets the world colour with the given fullbright flag and then issues the points. The order of those steps stays the same as in both callers today. OverlayFan does not go through it, because it sets its own white colour per point and must not take the world tint. The closing pair becomes EndPolygon. The graphics header declares GL_EndDrawing, described as white colour and textures on, and that may well be equivalent, but whether it selects the same texture target in the same way still has to be checked. A local helper with the two existing calls carries no such risk.

Inside OverlayFan the two branches both call glColor4f with white and differ only in alpha. I start alpha at 1.0f and let the pulsing branch replace it with sinf(phase), so the colour is issued in one place. The phase keeps its three cases: x for mode 0, y for mode 1, and x + y otherwise. The locals x and y move into the pulsing branch, since the vertex now comes from FanPoint, which reads the same two values from the polygon.

As a worked example, take a point at (64.7, 32.0) with stored coordinates (0.5, 0.25) on a rectangle texture whose scale is 128 by 64. Today Fan issues the texture coordinate (64, 16) and the vertex (64, 32), because G_FloatToInt truncates toward zero. OverlayFan computes the same pair through x and y. With FanPoint both passes evaluate 0.5 * 128 and 0.25 * 64 and truncate the same point, so the numbers are identical. If the overlay does not pulse, its colour is still opaque white; if it pulses in mode 1, alpha is still the sine of clock plus 32.

The fade gradient is the case most easily broken, because its position in the fan and its point index differ. With four points and an anchor of 2, the last step has j equal to 3 and i equal to 1. There s is 1.0f, since j is count - 1, and t is 0.5f, since 3 is not below 2. The present code issues that coordinate, scaled, with point 1. FanPoint receives i, not j, together with s and t, so the result is the same. Passing j by mistake would attach the gradient to the wrong corners.

A few points need care. The layer branch must call EndPolygon only when the picture has a texture, so the call stays inside the hasTexture test and the early return stays outside it. The ordinary path restores the state after the optional overlay, so EndPolygon belongs at the very end and not inside DrawFan; otherwise the meaning of the overlay step between them would change. The fullbright argument is a uint8_t table entry converted to bool, which keeps zero and nonzero apart.

A test with recorded OpenGL calls should pin down the sequence for a plain polygon, a layer polygon, a fade polygon with a nonzero anchor, and an overlay both pulsing and still. It should compare coordinates on a rectangle texture as well as an ordinary one, use fractional and negative points to catch a change in truncation, and check that white and texture target 1 are restored at the end. All of these should give the same record before and after. The public functions keep their signatures, so callers need no change.

@@ -15,40 +15,54 @@
 
 namespace {
 
-// A rectangle texture is addressed in texels: the stored coordinates count
-// texture sizes and are scaled on the way out.
-void Fan(const MapPolygon* polygon, const ImageRecord* image) {
-    float sScale, tScale;
-    GL_TexCoordScale(image, &sScale, &tScale);
+// Issues point i of the polygon at the texture coordinate (s, t). A
+// rectangle texture is addressed in texels: s and t count texture sizes and
+// are scaled on the way out.
+void FanPoint(const MapPolygon* polygon, int32_t i, float s, float t, const float* scale) {
+    glTexCoord2f(s * scale[0], t * scale[1]);
+    glVertex2i(G_FloatToInt(polygon->points[i][0]), G_FloatToInt(polygon->points[i][1]));
+}
+
+// Draws the polygon in the picture with its stored coordinates, in the
+// world or shade colour. The caller ends with EndPolygon.
+void DrawFan(const MapPolygon* polygon, const ImageRecord* image, bool fullbright) {
+    GL_BindImage(image);
+    GL_SetWorldColor(fullbright, polygon->shade);
+    float scale[2];
+    GL_TexCoordScale(image, &scale[0], &scale[1]);
     int32_t count = Map_PolygonPoints(*polygon);
     glBegin(GL_TRIANGLE_FAN);
     for (int32_t i = 0; i < count; i++) {
-        glTexCoord2f(polygon->texCoords[i][0] * sScale, polygon->texCoords[i][1] * tScale);
-        glVertex2i(G_FloatToInt(polygon->points[i][0]), G_FloatToInt(polygon->points[i][1]));
+        FanPoint(polygon, i, polygon->texCoords[i][0], polygon->texCoords[i][1], scale);
     }
     glEnd();
+}
+
+// Leaves the colour white and 2D texturing selected for what comes next.
+void EndPolygon() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    GL_SetTextureTarget(1);
 }
 
 void OverlayFan(const MapPolygon* polygon, const ImageRecord* image, int32_t ownSlot) {
     float speed = glTextureModulation[ownSlot][0];
     int32_t mode = (int32_t)glTextureModulation[ownSlot][1];
     bool pulse = !editActive && speed != 0.0f;
-    float sScale, tScale;
-    GL_TexCoordScale(image, &sScale, &tScale);
+    float scale[2];
+    GL_TexCoordScale(image, &scale[0], &scale[1]);
     float clock = (float)gameClocks[CLOCK_WORLD] * speed;
     int32_t count = Map_PolygonPoints(*polygon);
     glBegin(GL_TRIANGLE_FAN);
     for (int32_t i = 0; i < count; i++) {
-        float x = polygon->points[i][0];
-        float y = polygon->points[i][1];
+        float alpha = 1.0f;
         if (pulse) {
+            float x = polygon->points[i][0];
+            float y = polygon->points[i][1];
             float phase = clock + (mode == 0 ? x : (mode == 1 ? y : x + y));
-            glColor4f(1.0f, 1.0f, 1.0f, sinf(phase));
-        } else {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        glTexCoord2f(polygon->texCoords[i][0] * sScale, polygon->texCoords[i][1] * tScale);
-        glVertex2i(G_FloatToInt(x), G_FloatToInt(y));
+            alpha = sinf(phase);
+        }
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        FanPoint(polygon, i, polygon->texCoords[i][0], polygon->texCoords[i][1], scale);
     }
     glEnd();
 }
@@ -121,8 +135,8 @@
     // The fan starts at the anchor; one outside the polygon starts at its
     // first point.
     int32_t start = polygon->anchor >= 0 && polygon->anchor < count ? polygon->anchor : 0;
-    float sScale, tScale;
-    GL_TexCoordScale(image, &sScale, &tScale);
+    float scale[2];
+    GL_TexCoordScale(image, &scale[0], &scale[1]);
     GL_BindImage(image);
     GL_SetWorldColor(false, polygon->shade);
     glBegin(GL_TRIANGLE_FAN);
@@ -130,12 +144,10 @@
         int32_t i = (start + j) % count;
         float s = j == 0 || j == count - 1 ? 1.0f : 0.0f;
         float t = j < count / 2 ? 1.0f : 0.5f;
-        glTexCoord2f(s * sScale, t * tScale);
-        glVertex2i(G_FloatToInt(polygon->points[i][0]), G_FloatToInt(polygon->points[i][1]));
+        FanPoint(polygon, i, s, t, scale);
     }
     glEnd();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    GL_SetTextureTarget(1);
+    EndPolygon();
 }
 
 void GL_DrawPolygon(MapPolygon* polygon, bool recompute) {
@@ -147,11 +159,8 @@
         if (layer < MAP_MAX_LAYERS) {
             const ImageRecord* image = &mapLayerImages[layer];
             if (image->hasTexture) {
-                GL_BindImage(image);
-                GL_SetWorldColor(false, polygon->shade);
-                Fan(polygon, image);
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-                GL_SetTextureTarget(1);
+                DrawFan(polygon, image, false);
+                EndPolygon();
             }
             return;
         }
@@ -181,9 +190,7 @@
         GL_PolygonTexCoords(polygon, (int32_t)image->width, (int32_t)image->height,
                             polygon->anchor, polygon->rotate);
     }
-    GL_BindImage(image);
-    GL_SetWorldColor(glTextureFullbright[slot], polygon->shade);
-    Fan(polygon, image);
+    DrawFan(polygon, image, glTextureFullbright[slot]);
 
     if (ownSlot >= 0 && glTextureOverlay[ownSlot]) {
         // A twin without a picture would cover the polygon in white.
@@ -193,8 +200,7 @@
             OverlayFan(polygon, twin, ownSlot);
         }
     }
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    GL_SetTextureTarget(1);
+    EndPolygon();
 }
 
 PLIXO_GAME_END
